The connector tests check the target's end of a line well and the rest thinly. Dragging the target box is followed only by an outline test, which would also pass if the box never moved. Dragging the source box is not tried. A line that starts on a box and bends on its way to another is not covered, and an abandoned line is only counted. Please cover these cases: both ends must keep their links and stay on their outlines, and free ends and bends must stay where they were put. Otherwise a connector could come loose unnoticed.

The connector tests share one idea, which is that a finished line is tied to the shape, if any, at each end. The tie has two parts: the relation lists on both sides agree, and the end point lies on the shape's outline. The present checks spell this out by hand in each place, and they do not always spell out the whole of it. The box-to-box test checks everything once after the drawing, but after the later drag it looks only at the last point.

The weakest spot is that later drag. The test drags the target from (450, 150) to (450, 300) and then expects `onOutline(b, line->getPoints().back())`. Suppose the drag did nothing at all. The box would still span (400, 100) to (500, 200), the line's end would still be on it, and the check would pass. A check meant to prove that the end follows the box therefore proves nothing unless the box is known to have moved.

With the new lines the same input has to give a top edge below y 200. The drag covers 150 pixels, so the top should go from 100 to about 250. A box left at 100 now fails. I use a bound rather than exactly 250, because the bend test in this suite also allows some slack around a drop position, and the exact landing place is not what this test is about.

The source box is never dragged in the present lines, although the line is glued to it in the same way. I add that drag from (150, 150) to (150, 300) after the target's drag, with the same bound on the top edge. Both ends are checked again afterwards, because the line's direction changes at both boxes when either of them moves.

For the source drag I turn bound dragging off through `setBindDrag(0)`. With it on, the manager probably carries the shapes below the dragged one along, so the connector and the target would travel with the source and the geometry between them would hardly change. With it off the distance between the boxes should change, which is the more demanding case for the gluing. I make no claim in the test about where the target ends up, since that belongs to a test of bound dragging.

The repeated checks go into one local function, `expectEnds`. It takes the line, the shape expected at its start and the shape expected at its end, and a null shape means that the end is free. For a shape it compares the lists on both sides and calls `onOutline`, and for a free end it expects the line's own list to be empty. The alternative is to copy six expectations to every new place, and the check after the drag is already shorter than the one before it.

A shared function has one drawback: a failure is reported at a line inside it, and the box-to-box test calls it several times. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that the message says which moment failed. The function stays in this file in an unnamed namespace, because its purpose is connectors and the fixture header serves the tests of every tool.

No existing check may get weaker in the move. In the box-to-box test the four list comparisons and the two outline checks are exactly what `expectEnds` does when both shapes are given. In the test that starts on empty canvas, the empty input list, the output list, the box's input list and the outline check are what it does with a null start. The checks on `getOutNumber`, `getInNumber` and the point counts stay in the tests, because they differ from case to case.

The first test draws from (50, 50) through a bend at (100, 250) to a box, and it checks the bend but not the start. I add the start, and then I drag the finished box down with the select tool. The start and the bend belong to no shape, so they must still be at (50, 50) and (100, 250), while the end must be on the moved outline. I clear the selection first, so that the drag cannot take the line along as a selected shape. The snapshot count is still compared before this drag, because the drag probably takes a snapshot of its own.

The right-click case also says less than its comment. The comment says that the line is abandoned where it is, yet the present lines count only four shapes and two points. Suppose that the line kept following the pointer after the right click. Its size would still be 2 and the test would pass. The new lines move the pointer on to (780, 520) and expect the points to stay at (700, 500) and (750, 550), so a line still attached to the pointer would end at (780, 520) and fail. They also expect an idle drag state and no links.

One combination is missing altogether: a connector that starts on a box, bends over empty canvas and then ends on a second box. The present tests have the bend only with a free start, and the two glued ends only without a bend. The new test releases at (300, 350), expects three points and the drawing state, and finishes with a press on the second box. I do not check the links while the line is still being drawn, because it is not clear from the tests when the start is linked, and only the finished state matters here.

The same test then drags the bend down to (300, 450). This matters because moving the point beside a glued end is when that end has to be placed again, and with a single bend both ends are its neighbours. I mark the line as selected before hovering, and I expect hit code 11 as the bend test does, so a miss is reported as a miss and not as a strange final position. A bend at y 450 is far from the straight line between the boxes, so it should not be merged away, and the count must remain 3.

The test with a collapsed child checks that the line has no output, but not the other side. A link recorded only on the hidden box would go unnoticed. The fixture joins that box to its point with one line, so its input list must still hold exactly one entry after the release over it. The bend left there should be at (250, 230), which is where the button was released, and I check that as well. The point count becomes an `ASSERT_EQ`, because the next check indexes the points.

None of this needs a change outside the tests. The expectations rest on behaviour that the existing comments already state: a release over empty canvas leaves a bend, a press on a box finishes the line, and dragging a box takes the line's end with it. What the new cases pin down is that these statements hold at both ends and in combination.

@@ -1,6 +1,28 @@
 // The connector tool and the bends of connectors.
 
 #include "ViewToolsFixture.h"
+
+namespace {
+
+// Checks both ends of a connector: the line and the shape at each end list one another and
+// nothing else, and the end point lies on that shape's outline. A null shape stands for a free
+// end. `when` names the moment in a failure's message.
+void expectEnds(ZN_NLine* line, ZN_ShapeBase* from, ZN_ShapeBase* to, const char* when) {
+    using Shapes = std::vector<ZN_ShapeBase*>;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->getInputList(), from ? Shapes{from} : Shapes{});
+    EXPECT_EQ(line->getOutputList(), to ? Shapes{to} : Shapes{});
+    if (from) {
+        EXPECT_EQ(from->getOutputList(), Shapes{line});
+        EXPECT_TRUE(onOutline(from, line->getPoints().front()));
+    }
+    if (to) {
+        EXPECT_EQ(to->getInputList(), Shapes{line});
+        EXPECT_TRUE(onOutline(to, line->getPoints().back()));
+    }
+}
+
+} // namespace
 
 TEST_F(ViewTools, ConnectorFromEmptyCanvasBendsAndEndsOnABox) {
     // The box spans (300, 100) to (400, 200), clear of the start point at (50, 50).
@@ -35,14 +57,23 @@
     down(350, 150);
     EXPECT_EQ(view->getDragState(), dragstate::Idle);
     EXPECT_EQ(box->getSnake(), 0);
-    EXPECT_TRUE(line->getInputList().empty());
-    EXPECT_EQ(line->getOutputList(), std::vector<ZN_ShapeBase*>{box});
-    EXPECT_EQ(box->getInputList(), std::vector<ZN_ShapeBase*>{line});
-    EXPECT_EQ(line->getPointSize(), 3);
+    expectEnds(line, nullptr, box, "after the press on the box");
+    ASSERT_EQ(line->getPointSize(), 3);
+    expectAt(line->getPoints().front(), 50, 50);
     expectAt(line->getPoints()[1], 100, 250);
-    EXPECT_TRUE(onOutline(box, line->getPoints().back()));
     EXPECT_EQ(view->getTool(), viewtool::Line);
     EXPECT_EQ(snapshots(), 1);
+
+    // With nothing else selected, dragging the box moves only the end glued to it: the free start
+    // and the bend stay where they were put.
+    view->setTool(viewtool::Select);
+    view->clearSelection();
+    drag(350, 150, 350, 300);
+    EXPECT_GT(box->getPoint1().Y(), 200);
+    expectEnds(line, nullptr, box, "after dragging the box");
+    ASSERT_EQ(line->getPointSize(), 3);
+    expectAt(line->getPoints().front(), 50, 50);
+    expectAt(line->getPoints()[1], 100, 250);
 }
 
 TEST_F(ViewTools, ConnectorBetweenTwoBoxesGluedWithFourLinks) {
@@ -58,22 +89,26 @@
     ASSERT_EQ(page->getShapeList().size(), 3u);
     auto* line = dynamic_cast<ZN_NLine*>(page->getShapeList().front());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getInputList(), std::vector<ZN_ShapeBase*>{a});
-    EXPECT_EQ(a->getOutputList(), std::vector<ZN_ShapeBase*>{line});
-    EXPECT_EQ(line->getOutputList(), std::vector<ZN_ShapeBase*>{b});
-    EXPECT_EQ(b->getInputList(), std::vector<ZN_ShapeBase*>{line});
+    expectEnds(line, a, b, "after drawing the line");
     EXPECT_EQ(line->getOutNumber(), outCode);
     EXPECT_GT(line->getInNumber(), 0);
     // A connection straight from box to box has no bend, only its two ends.
     EXPECT_EQ(line->getPointSize(), 2);
-    EXPECT_TRUE(onOutline(a, line->getPoints().front()));
-    EXPECT_TRUE(onOutline(b, line->getPoints().back()));
 
     // Moving the child keeps the end on its outline.
     view->setTool(viewtool::Select);
     // Dragging the target box moves the line's end with it.
     drag(450, 150, 450, 300);
-    EXPECT_TRUE(onOutline(b, line->getPoints().back()));
+    // The box has really moved, so its end cannot be on the outline by standing still.
+    EXPECT_GT(b->getPoint1().Y(), 200);
+    expectEnds(line, a, b, "after dragging the target");
+
+    // The same holds for the source box, dragged with bound dragging off.
+    view->setBindDrag(0);
+    drag(150, 150, 150, 300);
+    EXPECT_GT(a->getPoint1().Y(), 200);
+    expectEnds(line, a, b, "after dragging the source");
+    EXPECT_EQ(line->getPointSize(), 2);
 
     // A right click abandons a new line where it is and returns to select.
     view->setTool(viewtool::Line);
@@ -85,7 +120,48 @@
     EXPECT_FALSE(view->onRButtonUp(kNone, QPoint(750, 550)));
     EXPECT_EQ(view->getTool(), viewtool::Select);
     EXPECT_EQ(page->getShapeList().size(), 4u);
-    EXPECT_EQ(static_cast<ZN_NLine*>(page->getShapeList().front())->getPointSize(), 2);
+    EXPECT_EQ(view->getDragState(), dragstate::Idle);
+    auto* abandoned = static_cast<ZN_NLine*>(page->getShapeList().front());
+    ASSERT_EQ(abandoned->getPointSize(), 2);
+    // It is joined to nothing and no longer follows the pointer.
+    move(780, 520);
+    expectEnds(abandoned, nullptr, nullptr, "after the right click");
+    expectAt(abandoned->getPoints().front(), 700, 500);
+    expectAt(abandoned->getPoints().back(), 750, 550);
+}
+
+TEST_F(ViewTools, ConnectorBentBetweenTwoBoxesStaysGluedWhenItsBendMoves) {
+    ZN_NRect* a = addRect(*page, 100, 100, 200, 200);
+    ZN_NRect* b = addRect(*page, 400, 100, 500, 200);
+    view->setTool(viewtool::Line);
+    move(150, 150);
+    down(150, 150);
+    move(250, 300);
+    move(300, 350);
+    // Released over empty canvas, a line begun on a box also gets a bend and goes on.
+    up(300, 350);
+    EXPECT_EQ(view->getDragState(), dragstate::Drawing);
+    auto* line = dynamic_cast<ZN_NLine*>(page->getShapeList().front());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getPointSize(), 3);
+
+    move(400, 250);
+    move(450, 150);
+    down(450, 150);
+    EXPECT_EQ(view->getDragState(), dragstate::Idle);
+    expectEnds(line, a, b, "after the press on the target");
+    ASSERT_EQ(line->getPointSize(), 3);
+    expectAt(line->getPoints()[1], 300, 350);
+
+    // Both ends are neighbours of the bend, and both stay on their boxes when it is dragged.
+    view->setTool(viewtool::Select);
+    view->addToSelection(line);
+    move(300, 350);
+    EXPECT_EQ(view->getHitCode(), 11);
+    drag(300, 350, 300, 450);
+    ASSERT_EQ(line->getPointSize(), 3);
+    EXPECT_GT(line->getPoints()[1].Y(), 430);
+    expectEnds(line, a, b, "after dragging the bend");
 }
 
 TEST_F(ViewTools, BendInsertedOnASegmentAndStraightenedAway) {
@@ -136,8 +212,11 @@
     up(250, 230);
     auto* line = dynamic_cast<ZN_NLine*>(page->getShapeList().front());
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->getOutputList().empty());
-    EXPECT_EQ(line->getPointSize(), 3);
+    expectEnds(line, nullptr, nullptr, "after the release over the hidden child");
+    // The hidden child keeps only the line that joins it to its point.
+    EXPECT_EQ(hidden->getInputList().size(), 1u);
+    ASSERT_EQ(line->getPointSize(), 3);
+    expectAt(line->getPoints()[1], 250, 230);
     // Escape ends the drawing, so the next part starts idle.
     view->onKeyDown(Qt::Key_Escape, kNone);
 
